The goals screen crosses every group with every item, so an item list can be very long, yet the screen offers no field above either list for finding a row. Add a search above the groups and above the items. Typing a code or part of a description, ignoring case and accents, should select a matching row, with an exact code winning. A button should go on to the next match, wrapping around, and a miss should be announced. A target still being typed must be kept, or hold the search back when the one-objective check refuses it. Choosing new kinds empties both searches.

The two boxes built in MontaTela each hold a vertical layout into which the grid goes, and neither has a control for finding a row. DBGridGrupo shows a code and a description, and so does DBGridItem, which also has the target columns. The user who knows that the target belongs to item 12 therefore has to move the grid's cursor until that row appears.

How much this hurts depends on the kinds. The item kinds include products and the group kinds include representatives, and the items statement pairs every group with every item. A short list of sections is easy to read through, but a product list is not, and the work repeats for each group. I expect the customised grids to deal mostly with presentation. Whether they already offer a search of their own is worth checking before release.

I want a search that moves the cursor and leaves the filter alone. Narrowing the item rows as the user types looks attractive, but the item dataset already carries a filter for the selected group, and a second condition would have to be combined with it each time the group changes. Moving the cursor leaves that arrangement as it is, and the neighbouring rows stay on screen.

Locate is the obvious call on the dataset, but it compares key values, while here the text may sit anywhere in the description and should match without accents. Stepping with First and Next would fire the scroll events on every row, and on the group list each of those probably refilters the items. TDataSetRowScope reads another displayed row without moving the cursor or raising events. The scan uses it, and SetRecNo is called once at the end, only when the row found differs from the current one.

LinhaEncontrada does the scan over DisplayRowCount rows. For the items these are the rows that the filter lets through, so the search stays within the selected group. It starts at the current row while the user types, so a row that still matches keeps its place as the text grows. It starts one row further on when the button asks for the next match. The modulo wraps the scan around, so each row is read at most once.

Codes need their own rule. If a typed number were only compared with descriptions, code 12 could not be found at all, and if both tests had equal weight, a description containing 12 could hide the item whose code is 12. While typing, an exact code therefore wins wherever it stands, and the first description match serves only when no code equals the number. The button treats both kinds of match alike, so the user can still walk through the descriptions that contain the number.

Take three items in the group: 4 BEBIDAS, 7 CAFÉ 12 and 12 LATICÍNIOS, with the cursor on the first. Today there is no field in which to type, so the user moves down two rows by hand. With the search, typing 1 finds no such code and settles on CAFÉ 12, at index 1. Completing it to 12 meets that description first, goes on because the text is a number, and returns index 2, so SetRecNo receives 3. Pressing the button then starts past the end, wraps to index 0, rejects BEBIDAS and returns to CAFÉ 12.

Typing cafe from the first row shows the other rule. TextoDeBusca decomposes both sides, drops the combining marks and converts to upper case, so the search compares CAFE with CAFE 12 and selects the second row. This matters because the base form can turn typing into unaccented capitals, while the descriptions come from the database as they were registered. A comparison that only ignored case would miss CAFÉ.

The delicate part is a target still being typed. The new field for the items sits inside GroupBoxItens, so going from the grid to that field does not leave the box, and I cannot count on the box's exit handler to post the row. Before searching, LinhaBusca therefore looks at QItem and, when it is in edit, calls validarValoresItem, which shows its own warning and returns false for a row with more than one objective. In that case the cursor stays where it is. Otherwise CheckBrowseMode posts a changed row or cancels an untouched one.

I run that check only while the row is in edit. Running it always would let a stored row with two objectives block a search that changes nothing. The group search goes through the same step, because moving to another group changes which items are displayed and should not catch a half-typed row by surprise.

Posting and moving can also raise, for instance when the editor holds text that is not a number. Qt does not support an exception leaving a slot, so the handler catches Exception and passes it to MostraExcecao, which shows the message as a warning. The two objectives case does not take that path, since it is settled before the post is attempted.

A miss is reported in a tooltip under the field. A permanent label would be wrong as soon as the user changed group or goal, and I would have to clear it from several places. The tooltip goes away by itself, and each new search or an emptied field hides it. An empty list gives the same message, which is true there as well.

DefinirTipos needs one addition, because text typed for products means nothing once the screen lists sections. It empties the two fields by name. I avoid clearing every QLineEdit inside the boxes, since the grid's cell editor is one too. Clearing fires textChanged with an empty text, and the handler stops there without touching a row. The fields are found by object name, so the class declaration stays as it is. The group search lives inside GroupBoxGrupo and is therefore hidden with it when grupoVisivel is false.

A test should fill a small list and pin down the 12 example, including the wrap, and the match of cafe with CAFÉ. It should check that a miss leaves RecNo alone, that a valid pending target survives the move, and that a row with two objectives keeps the cursor in place. It should also call DefinirTipos after typing and expect both fields empty. None of this touches the statements, so the item statement that the benchmark parses keeps its text.

@@ -4,7 +4,8 @@
  * pair, the scroll handler shows only the goal's code and leaves the lists alone. From then on
  * QMetaAfterScroll hands the current goal's code, or 0 when there is none, to CarregaListas, which
  * refills items and groups. A row passes the one-objective check before it is posted, and
- * ValidaItens then scans the rows of all groups for a recorded target.
+ * ValidaItens then scans the rows of all groups for a recorded target. A search line above each
+ * list moves its cursor to a code or to part of a description; it never changes the filter.
  */
 #include "salesforce/FormMeta.h"
 
@@ -16,6 +17,7 @@
 #include "core/forms/RotinasCadastro.h"
 #include "core/grids/GridCustomizado.h"
 #include "core/listings/PesquisaRegistroParametros.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TField.h"
 #include "platform/db/TQuery.h"
@@ -32,7 +34,12 @@
 #include "registrations/MontagemTela.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QPointer<TFormMeta> FormMeta;
@@ -84,6 +91,100 @@
     return QString::fromLatin1(s);
 }
 
+// The search fields' names, by which DefinirTipos finds them to empty them.
+const char *const NomeBuscaGrupo = "EditBuscaGrupo";
+const char *const NomeBuscaItem = "EditBuscaItem";
+
+// A text as the search compares it: upper case, without accents or outer spaces.
+QString TextoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toUpper();
+    return r.trimmed();
+}
+
+// The displayed row (0-based) that answers the search, or -1. The scan wraps around the list. It
+// starts at the current row, where an exact code wins over any description, or after the current
+// row when the next match is wanted, where codes and descriptions count alike.
+int LinhaEncontrada(TDataSet &lista, const char *campoCodigo, const char *campoDescricao,
+                    const QString &texto, bool proximo)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return -1;
+    const QString procurado = TextoDeBusca(texto);
+    bool numero = false;
+    const int codigo = procurado.toInt(&numero);
+    const TField &chave = lista.FieldByName(L(campoCodigo));
+    const TField &descricao = lista.FieldByName(L(campoDescricao));
+    const int total = lista.DisplayRowCount();
+    const int inicio = qMax(0, lista.DisplayCurrentRow()) + (proximo ? 1 : 0);
+    int achada = -1;
+    for (int n = 0; n < total; ++n) {
+        const int linha = (inicio + n) % total;
+        // The fields show this row while the scope lives; the cursor stays and no event fires.
+        const TDataSetRowScope leitura(lista, linha);
+        const bool mesmoCodigo = numero && chave.AsInteger() == codigo;
+        if (mesmoCodigo && !proximo)
+            return linha;
+        if (achada < 0 &&
+            (mesmoCodigo || TextoDeBusca(descricao.AsString()).contains(procurado))) {
+            achada = linha;
+            // Only a typed number goes on, as its exact code may still come.
+            if (proximo || !numero)
+                break;
+        }
+    }
+    return achada;
+}
+
+// The search line of a list: the field, which searches as the user types, and the button that
+// goes on to the next match.
+QHBoxLayout *LinhaBusca(TFormMeta *tela, QWidget *pai, const char *nome, TDataSet *lista,
+                        const char *campoCodigo, const char *campoDescricao)
+{
+    auto *edit = new QLineEdit(pai);
+    edit->setObjectName(L(nome));
+    edit->setPlaceholderText(Txt("Código ou parte da descrição"));
+    auto *botao = new QToolButton(pai);
+    botao->setText(Txt("Próximo"));
+
+    const auto localiza = [=](bool proximo) {
+        QToolTip::hideText();
+        if (edit->text().trimmed().isEmpty())
+            return;
+        // An exception must not leave a slot, so it is shown here.
+        try {
+            // A target being typed is settled first: moving in either list leaves its row.
+            if (tela->QItem->EmEdicao()) {
+                if (!tela->validarValoresItem())
+                    return;
+                tela->QItem->CheckBrowseMode();
+            }
+            const int linha =
+                LinhaEncontrada(*lista, campoCodigo, campoDescricao, edit->text(), proximo);
+            if (linha < 0)
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   Txt("Nenhum registro encontrado."), edit);
+            else if (linha != lista->DisplayCurrentRow())
+                lista->SetRecNo(linha + 1);
+        } catch (const Exception &e) {
+            tela->MostraExcecao(edit, e);
+        }
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [localiza](const QString &) { localiza(false); });
+    QObject::connect(botao, &QToolButton::clicked, edit, [localiza] { localiza(true); });
+
+    auto *h = new QHBoxLayout;
+    h->addWidget(new QLabel(Txt("Localizar"), pai));
+    h->addWidget(edit, 1);
+    h->addWidget(botao);
+    return h;
+}
+
 } // namespace
 
 // The same list serves as written columns and as objectives, because each of these four columns is
@@ -146,6 +247,8 @@
     GroupBoxGrupo = new TGroupBox(Cliente());
     GroupBoxGrupo->SetName(QStringLiteral("GroupBoxGrupo"));
     auto *vg = new QVBoxLayout(GroupBoxGrupo);
+    vg->addLayout(
+        LinhaBusca(this, GroupBoxGrupo, NomeBuscaGrupo, QGrupo, "grupocod", "grupodes"));
     DBGridGrupo = GradeColunas(GroupBoxGrupo, "DBGridGrupo", DsGrupo,
                                {{"grupocod", "Código", 80}, {"grupodes", "Descrição", 320}});
     // Groups are only picked here; targets are typed in the items grid.
@@ -156,6 +259,8 @@
     GroupBoxItens = new TGroupBox(Cliente());
     GroupBoxItens->SetName(QStringLiteral("GroupBoxItens"));
     auto *vi = new QVBoxLayout(GroupBoxItens);
+    // The item rows are filtered to the selected group, so the search stays within it.
+    vi->addLayout(LinhaBusca(this, GroupBoxItens, NomeBuscaItem, QItem, "itemcod", "itemdes"));
     DBGridItem = GradeColunas(GroupBoxItens, "DBGridItem", DsItem,
                               {{"itemcod", "Código", 80},
                                {"itemdes", "Descrição", 320},
@@ -220,6 +325,11 @@
     GroupBoxGrupo->SetCaption(TipoGrupoMetaParaTexto(tipoGrupo));
     GroupBoxItens->SetCaption(TipoItemMetaParaTexto(tipoItem));
     GroupBoxGrupo->setVisible(grupoVisivel);
+    // A text searched among the earlier kinds means nothing in the new lists. The fields are taken
+    // by name because the grids' cell editors are line edits too.
+    for (const char *nome : {NomeBuscaGrupo, NomeBuscaItem})
+        if (auto *edit = findChild<QLineEdit *>(L(nome)))
+            edit->clear();
     // The start-up steps of FormShow are repeated because the lists depend on the kinds, and a
     // goal already on screen would otherwise keep lists built for the earlier pair.
     IniciaFormulario(this, DsMeta);
